The transform state tests check figures more than what a state really holds. Allocation failure is tried only with the first worker failing, and the gamma test sums its own expected fills and never looks at the table's values. The scratch tables compare computed sizes without setting up a state. I want the tests to pin down the worker pool's life across states, the gamma table's contents, the buffer setup gives for each listed pair, and the size limits: just above 2^31 bytes for setup, and saturation for the k520 state. Otherwise a wrong buffer or stale table can pass unnoticed.

These tests cover an object that owns three resources: a share of the default worker pool, a scratch buffer and a cached gamma table. In several places they check a number beside the resource instead of the resource itself. I want each of the three checked for what it contains or how long it lives, and I want the size limits tried close to where they take effect. Only the tests need work, because the behaviour I intend to pin is what the library already promises.

The allocation test calls `set_test_overrides(2, 0)`, so the very first worker fails to start. At that point no worker is running, and nothing has to be stopped. The harder case is a failure after one or two workers have started, because the pool then has to stop and join them before allocation returns null. I keep the present pair of values and add failures at worker 1 and at worker 2 with a concurrency of 3. Each case expects a null state and no default pool left behind.

The present test also sets the overrides and later resets them by hand with `set_test_overrides(-1, -1)`. That works while nothing between the two calls leaves the test early. The new pool test uses fatal assertions while its overrides are active, so an early return would pass them on to whatever test runs next. A small scope object whose destructor restores -1, -1 removes that risk, and it fits the loop because each failure gets its own scope.

Nothing in the allocation test says what happens to the pool when there are two states. The pool is reference counted, and releasing the last reference destroys it. So I allocate two states, check that both see the same pool pointer with three workers, destroy the first, and check that the pool is still there. Destroying the second must bring `peek_default_mipos_work_pool()` back to null. Without this check, a state that released the pool too early, or never released it, would only show up indirectly.

The gamma test has a check that cannot fail. It adds `st.fills` to `total` and then expects `total` to be 4, but `st.fills` is the expected count from the step list, not a measurement. The list always sums to 1 + 0 + 1 + 1 + 1, whatever the library does. The per-step comparison is real; the total only repeats the list.

Suppose the second NaN request wrongly reused the table, so the measured counts were 1, 0, 1, 1, 0. With the present lines the per-step check fails, but `total` is still 4 and its check passes. With the new lines `total` adds the measured count, reaches 3 and fails as it should. I keep the figure 4 and the per-step check, and only the source of the sum changes.

The same test turns profiling on at the start and off in its last line, and it assumes that no figures are left from before. I put this into a scope object as well. It first clears the figures, which a null callback does without printing anything, then enables profiling, and it disables profiling when the test ends.

The loop also compares the address of the returned table with `gamma_lut`, but never its values. A cache that recorded the new gamma and filled the table with the wrong one would pass. A separate test therefore compares the 8-bit and 16-bit tables with tables filled directly by `fill_gamma_lut_table`. It requests 2.2, 2.2 again, 1.0, and then 2.2 once more. It first asserts that the tables for 2.2 and 1.0 differ, since a stale table could not be told apart otherwise.

I considered writing expected gamma values into the test instead, but that would copy the formula or its rounding into a test about caching. Comparing with a direct fill asks the question that matters here: does the cache return what the fill function produces? I leave NaN out of the content comparison, because a NaN table has no meaningful values to compare. Keeping this test apart from the profiled one also means that the direct fills cannot affect the section counts.

For scratch sizing, the two table tests loop over their pairs and compare only `get_needed_scratchspace_size` with the expected bytes. That does not show that a state set up for the pair really gets that many bytes. I replace both loops with one helper that keeps the size comparison and also sets up a state for each pair, checking the buffer size and the recorded codes. It uses a single state for the whole table, so the buffer grows, shrinks and becomes empty between rows, as it would for a user who changes formats.

Setup also needs a shrinking case for content. After the BG16 to RGB6 setup the buffer holds 768 zero bytes. I fill it with 0x5A and go back to the 8 by 8 GRBG to BGR3 pair, which needs 384 bytes. A setup that merely cut the buffer down would leave 384 bytes of 0x5A, so the test counts zeros and expects all 384. The existing check that a pair needing no scratch empties the buffer then follows as before.

The oversized case uses 6 * 65536 * 10923 bytes, which is more than 2^32. A setup that refused only sizes beyond 32 bits would pass it, although the library's limit is 0x7fffffff because descriptors carry int32 sizes. A pair of 32768 by 10923 needs 2147549184 bytes, which is 65536 more than 2^31 and still fits in 32 bits. Setup must refuse it and empty the buffer, without allocating two gigabytes. A following 4 by 4 pair must then get its 96 bytes, and I set up the 8 by 8 pair again because the later lines expect a recorded width of 8.

The k520 state has its own limit: it is meant to saturate at the 32-bit maximum. At 131072 by 262144 it has 2^30 cells, and 4 * (2^30 + 2212) bytes would wrap to 8848 in 32 bits, which looks like a plausible small size. The new test expects the maximum there, and the exact value of 2^31 + 8848 at 131072 by 131072. Small sizes on both sides of a 4 by 8 cell pin the rounding, and each row runs with two codes because only the dimensions should count.

The last gap is reuse of the buffer within one setup. The request test shows that a full buffer refuses further requests, but does not show that the next transform can use it again. After `transform_enter` I expect a request for all 96 bytes to return the start of the buffer, and one more byte to be refused. The flush checks come after that unchanged. I also include the standard headers for the functions the tests use directly, such as `std::memcmp` and `std::atoi`.

@@ -1,8 +1,12 @@
 // Transform state lifetime, scratch sizing and the gamma cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,17 +59,53 @@
     EXPECT_NE(s->parallel_state, nullptr);
 }
 
+// Sets the worker pool's test overrides for one scope, so that a test that returns early does not
+// pass them on to later tests. Passing -1, -1 removes the overrides.
+class pool_overrides {
+public:
+    pool_overrides(int concurrency, int fail_at_worker)
+    {
+        parallel_mipo::mipos_work_pool::set_test_overrides(concurrency, fail_at_worker);
+    }
+    ~pool_overrides() { parallel_mipo::mipos_work_pool::set_test_overrides(-1, -1); }
+};
+
 TEST(TransformStateTest, AllocationReturnsNullWhenTheWorkersCannotStart)
 {
-    // With these overrides in place, allocation fails and leaves no default work pool behind.
-    // Passing -1, -1 removes the overrides, after which allocation succeeds and a default pool
-    // exists.
-    parallel_mipo::mipos_work_pool::set_test_overrides(2, 0);
-    EXPECT_EQ(img::allocate_transform_state(), nullptr);
+    struct failure {
+        int concurrency;
+        int fail_at_worker;
+    };
+    // The first worker fails to start, or a later one does while one or two others already run.
+    // Allocation fails each time and leaves no default work pool behind.
+    for (const failure f : {failure{2, 0}, failure{3, 1}, failure{3, 2}}) {
+        const pool_overrides overrides(f.concurrency, f.fail_at_worker);
+        const state_ptr s(img::allocate_transform_state());
+        EXPECT_EQ(s, nullptr) << f.fail_at_worker;
+        EXPECT_EQ(parallel_mipo::peek_default_mipos_work_pool(), nullptr) << f.fail_at_worker;
+    }
+    // Once the overrides are gone, allocation succeeds and a default pool exists.
+    auto s = make_state();
+    EXPECT_NE(parallel_mipo::peek_default_mipos_work_pool(), nullptr);
+}
+
+TEST(TransformStateTest, StatesShareOnePoolUntilTheLastIsGone)
+{
+    const pool_overrides overrides(3, -1);
+    ASSERT_EQ(parallel_mipo::peek_default_mipos_work_pool(), nullptr);
+    auto first = make_state();
+    const auto* pool = parallel_mipo::peek_default_mipos_work_pool();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->worker_count(), 3u);
+    // The second state joins the pool instead of starting another.
+    auto second = make_state();
+    EXPECT_EQ(parallel_mipo::peek_default_mipos_work_pool(), pool);
+    // The pool outlives the state that started it and goes with the last one.
+    first.reset();
+    ASSERT_EQ(parallel_mipo::peek_default_mipos_work_pool(), pool);
+    EXPECT_EQ(pool->worker_count(), 3u);
+    second.reset();
     EXPECT_EQ(parallel_mipo::peek_default_mipos_work_pool(), nullptr);
-    parallel_mipo::mipos_work_pool::set_test_overrides(-1, -1);
-    auto s = make_state();
-    EXPECT_NE(parallel_mipo::peek_default_mipos_work_pool(), nullptr);
 }
 
 TEST(TransformStateTest, EnterTakesFeaturesAndBandCountFromTheBlock)
@@ -117,10 +157,22 @@
     return lines;
 }
 
+// Collects profile figures for one scope, starting from cleared counters.
+class profile_scope {
+public:
+    profile_scope()
+    {
+        // A null callback only clears.
+        img_pipe::dump_and_reset_profile_info(nullptr, nullptr);
+        img_pipe::enable_profile_info(true);
+    }
+    ~profile_scope() { img_pipe::enable_profile_info(false); }
+};
+
 TEST(TransformStateTest, GammaTableIsRefilledOnlyForANewValue)
 {
     auto s = make_state();
-    img_pipe::enable_profile_info(true);
+    const profile_scope profile;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct step {
         float gamma;
@@ -133,13 +185,39 @@
         const auto& lut = s->get_lut_context(st.gamma);
         // Every request returns the one gamma_lut member, refilled in place.
         EXPECT_EQ(&lut, &s->gamma_lut);
-        total += st.fills;
-        EXPECT_EQ(section_count(dump_profile(), "get_lut_context"), st.fills) << st.gamma;
+        const int fills = section_count(dump_profile(), "get_lut_context");
+        total += fills;
+        EXPECT_EQ(fills, st.fills) << st.gamma;
     }
     // The last value requested is stored even when it is NaN.
     EXPECT_TRUE(std::isnan(s->lut_gamma));
     EXPECT_EQ(total, 4);
-    img_pipe::enable_profile_info(false);
+}
+
+// A table filled directly, without a state and its cache.
+std::unique_ptr<img::single_channel_lut> filled_table(float gamma)
+{
+    auto lut = std::make_unique<img::single_channel_lut>();
+    img_pipe::fill_gamma_lut_table(*lut, gamma);
+    return lut;
+}
+
+bool same_table(const img::single_channel_lut& a, const img::single_channel_lut& b)
+{
+    return std::memcmp(a.lut8, b.lut8, sizeof a.lut8) == 0 && std::memcmp(a.lut16, b.lut16, sizeof a.lut16) == 0;
+}
+
+TEST(TransformStateTest, GammaTableHoldsTheValuesOfTheRequestedGamma)
+{
+    auto s = make_state();
+    // The two tables differ, so one left over from an earlier request would show.
+    ASSERT_FALSE(same_table(*filled_table(2.2f), *filled_table(1.0f)));
+    // A new value, the same one from the cache, another value, and the first one again.
+    for (const float gamma : {2.2f, 2.2f, 1.0f, 2.2f}) {
+        const auto& lut = s->get_lut_context(gamma);
+        EXPECT_EQ(s->lut_gamma, gamma);
+        EXPECT_TRUE(same_table(lut, *filled_table(gamma))) << gamma;
+    }
 }
 
 TEST(TransformStateTest, SetupKeepsContentForAnUnchangedSizeAndZeroFillsANewOne)
@@ -164,6 +242,11 @@
     }
     EXPECT_EQ(s->dst_type.fourcc, fourcc("RGB6"));
     EXPECT_EQ(s->src_type.fourcc, fourcc("BG16"));
+    // Going back to the smaller size must not keep the front of the larger buffer.
+    std::fill(s->scratch.begin(), s->scratch.end(), uint8_t(0x5A));
+    ASSERT_TRUE(img::setup_transform_pipe(*s, type("BGR3", 8, 8), type("GRBG", 8, 8)));
+    ASSERT_EQ(s->scratch.size(), 6u * 64);
+    EXPECT_EQ(std::count(s->scratch.begin(), s->scratch.end(), 0), 6 * 64);
     // Y800 to BGR4 needs no scratch.
     ASSERT_TRUE(img::setup_transform_pipe(*s, type("BGR4", 8, 8), type("Y800", 8, 8)));
     EXPECT_TRUE(s->scratch.empty()) << "a pair needing no scratch empties the buffer";
@@ -173,6 +256,22 @@
 {
     auto s = make_state();
     ASSERT_TRUE(img::setup_transform_pipe(*s, type("BGR3", 8, 8), type("GRBG", 8, 8)));
+    // 6 * 32768 * 10923 bytes is 65536 more than 2^31. That fits 32 bits, but not the int32 sizes
+    // of descriptors carved from scratch, so setup refuses it too.
+    const auto near_dst = type("BGR3", 32768, 10923);
+    const auto near_src = type("GRBG", 32768, 10923);
+    const uint64_t near_bytes = img_pipe::get_needed_scratchspace_size(near_dst, near_src);
+    EXPECT_EQ(near_bytes, 6ull * 32768 * 10923);
+    EXPECT_GT(near_bytes, img_pipe::max_scratch_bytes);
+    EXPECT_LE(near_bytes, std::numeric_limits<uint32_t>::max());
+    EXPECT_FALSE(img::setup_transform_pipe(*s, near_dst, near_src));
+    EXPECT_TRUE(s->scratch.empty());
+    EXPECT_EQ(s->dst_type.width, 8);
+    // The state stays usable after a refusal: pairs that fit get their buffers again.
+    ASSERT_TRUE(img::setup_transform_pipe(*s, type("BGR3", 4, 4), type("GRBG", 4, 4)));
+    EXPECT_EQ(s->scratch.size(), 6u * 16);
+    ASSERT_TRUE(img::setup_transform_pipe(*s, type("BGR3", 8, 8), type("GRBG", 8, 8)));
+    EXPECT_EQ(s->scratch.size(), 6u * 64);
     // 6 * 65536 * 10923 bytes is 131072 more than 2^32: a 32-bit size would wrap to 128 KiB.
     const auto big_dst = type("BGR3", 65536, 10923);
     const auto big_src = type("GRBG", 65536, 10923);
@@ -201,6 +300,13 @@
     // In 32 bits, 96 + 0xFFFFFFFF would wrap to 95, below the size; the request must still be
     // refused.
     EXPECT_EQ(s->fetch_scratch_space_ptr(0xFFFFFFFFu), nullptr);
+    // The next transform starts at the front again, and one request may take the whole buffer.
+    const img::img_transform_params p;
+    const img::img_descriptor d{};
+    s->transform_enter(d, d, p);
+    EXPECT_EQ(s->fetch_scratch_space_ptr(96), s->scratch.data());
+    EXPECT_EQ(s->scratch_used, 96u);
+    EXPECT_EQ(s->fetch_scratch_space_ptr(1), nullptr);
     s->flush_scratch_space();
     // Flushing frees the storage itself, not just its contents, so later requests fail.
     EXPECT_EQ(s->scratch.capacity(), 0u);
@@ -212,6 +318,51 @@
     img::img_type src;
     uint64_t bytes;
 };
+
+// Checks the size of each pair, and that setup gives a state a buffer of exactly that size. One
+// state takes the pairs in turn, so its buffer changes size between them.
+template <std::size_t N> void expect_scratch_sizes(const size_case (&cases)[N])
+{
+    auto s = make_state();
+    ASSERT_NE(s, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kvr_test::code_name(c.src.fourcc) + " -> " + kvr_test::code_name(c.dst.fourcc));
+        EXPECT_EQ(img_pipe::get_needed_scratchspace_size(c.dst, c.src), c.bytes);
+        EXPECT_TRUE(img::setup_transform_pipe(*s, c.dst, c.src));
+        EXPECT_EQ(s->scratch.size(), c.bytes);
+        EXPECT_EQ(s->dst_type.fourcc, c.dst.fourcc);
+        EXPECT_EQ(s->src_type.fourcc, c.src.fourcc);
+    }
+}
+
+TEST(ScratchSizeTest, PixelfixStateRoundsUpAndSaturates)
+{
+    const uint32_t limit = std::numeric_limits<uint32_t>::max();
+    struct row {
+        int w;
+        int h;
+        uint32_t bytes;
+    };
+    const row rows[] = {
+        // A 4 by 8 cell counts as soon as one pixel lies in it.
+        {1, 1, 4 * (1 + 2212)},
+        {4, 8, 4 * (1 + 2212)},
+        {5, 8, 4 * (2 + 2212)},
+        {4, 9, 4 * (2 + 2212)},
+        {5, 9, 4 * (4 + 2212)},
+        // 2^29 cells still fit; 2^30 would wrap to 8848 bytes.
+        {131072, 131072, 4u * ((1u << 29) + 2212)},
+        {131072, 262144, limit},
+        {262144, 262144, limit},
+    };
+    for (const auto& r : rows) {
+        // Only the dimensions count, not the code.
+        EXPECT_EQ(img_filter::k520_pixelfix::get_scratch_space_size(type("Y800", r.w, r.h)), r.bytes)
+            << r.w << " x " << r.h;
+        EXPECT_EQ(img_filter::k520_pixelfix::get_scratch_space_size(type("Y16 ", r.w, r.h)), r.bytes)
+            << r.w << " x " << r.h;
+    }
+}
 
 TEST(ScratchSizeTest, TableRows)
 {
@@ -246,11 +397,7 @@
     // 8-bit Bayer to BGR3 or BGR4 takes 6 bytes per pixel, and 16-bit or packed Bayer to RGB6
     // takes 12. Y16 to Y16 takes the larger of 2 bytes per pixel and the k520 state, so 640 by 480
     // gives 614400 but 8 by 8 gives the state's 8856.
-    for (const auto& c : cases) {
-        EXPECT_EQ(img_pipe::get_needed_scratchspace_size(c.dst, c.src), c.bytes)
-            << kvr_test::code_name(c.src.fourcc) << " -> "
-            << kvr_test::code_name(c.dst.fourcc);
-    }
+    expect_scratch_sizes(cases);
     // These check the two component sizes on their own: tone-mapping needs 2 bytes per pixel for
     // BA81, 4 for BG16, and none for the mono codes.
     EXPECT_EQ(img_filter::k520_pixelfix::get_scratch_space_size(type("Y800", 640, 480)), K640);
@@ -286,11 +433,7 @@
     };
     // ADC2 from the packed P2CP adds an 80000-byte unpack area, 200 * 200 pixels at 2 bytes, on
     // top of 24 bytes per destination pixel.
-    for (const auto& c : cases) {
-        EXPECT_EQ(img_pipe::get_needed_scratchspace_size(c.dst, c.src), c.bytes)
-            << kvr_test::code_name(c.src.fourcc) << " -> "
-            << kvr_test::code_name(c.dst.fourcc);
-    }
+    expect_scratch_sizes(cases);
 }
 
 }  // namespace
